The convert command always saves the whole loaded event. An organiser who wants to pass on just one or two classes has no way to ask for that.

Please add a repeatable `--class NAME` option to convert, so that the output holds just the named classes, in the order the event has them, and the courses those classes run. A name the event does not have should end the command as a usage error that lists the event's class names, and no file should be written. Without the option, convert should save what it saves today.

Today `Convert` loads the event with `LoadEvent(options.load)`, picks a save mode and passes the output name to `SaveLapFile`. Nothing between the load and the save touches the event, and `ConvertOptions` has no member that could say which part of it is wanted. So the output holds whatever the input files held, and the options only choose the format and how many runner fields are written.

The root object already offers what a selection needs. `ClassData` looks a class up by name and returns `nullptr` when the name is unknown, `RemoveClass` takes a class out, and each class carries its `CourseNum`. `SaveLapFile` saves the current root's event and has no class filter of its own. The natural place for the selection is therefore right after the load: I reduce the event in memory and leave the save call as it is. Every output type then gets the same selection, because the event is already reduced when the type is used.

I add a `classes` vector to `ConvertOptions`, where empty means every class, and a `KeepClasses` function that `Convert` calls only when the vector is not empty. A run without `--class` therefore follows the same path as now. The function has two stages. It first resolves every requested name and collects the class names to keep and their course numbers. Only then does it remove anything. An unknown name throws before the save is reached, so a typing error cannot produce a partial file or replace an existing output.

For the error I use `text::NoSuchClass`, which takes the missing name and the list of names to choose from. The exit code is 2, since `ExitError` documents 2 as a usage error and 1 as a failed load or save, and here the load succeeded. A small helper, `ClassNames`, joins the names with a comma and a space in the event's order. I match names exactly and do not accept positions, because a class may itself be named with a number, and a guess between the two readings could save the wrong class.

Courses need the same treatment. If only the classes went, a native file would probably still carry the control codes of courses that nobody in it runs. After removing the classes, I drop each course whose `CourseIndex` is not among the collected course numbers. Several classes can share a course, and collecting the numbers in a set handles that: the course stays as long as one kept class runs it. The segments are left alone. I expect that no lap file stores them, but that still has to be checked against the writers.

Both removal loops run from the last position down to 1. `ClassData(int32_t)` and `CourseData(int32_t)` take 1-based positions, and removing an entry moves the later ones up, so a forward loop would skip the entry after each removal. I also copy the class name before passing it to `RemoveClass`, because a reference into the class object could dangle while that object is being removed.

The option parsing has one trap. In CLI11, an option bound to a vector takes all the values that follow it by default. The input files are positional arguments, so `--class M21A event.lxm` would read the file name as a second class. I set `allow_extra_args(false)`, so each `--class` takes one value and further classes need the option again. A comma-separated list would be shorter to type, but class names can contain commas, so I do not split on them.

Take an event with M21A on course 1, W21A on course 2 and M20A on course 1. At present `--class` is not an option of convert, and a plain run saves all three classes. With `--class M20A --class M21A`, the kept names are M20A and M21A and the course set is {1}. W21A and course 2 go, and the file lists M21A before M20A, because the event's order stands and not the order on the command line. With `--class M21`, the command ends with code 2 and offers "M21A, W21A, M20A". Giving the same class twice has no further effect, since the names go into a set.

A test should convert such an event to a native file, load the result, and check the classes, their order and the remaining course. A second test should give one valid and one unknown name, and expect code 2 and an untouched output path. A third should put `--class` directly before the input file, to pin down the parsing. For a version-1 output, `WarnLapFileLoss` receives the same reduced root, so its warnings should concern only classes that were kept.

@@ -1,5 +1,7 @@
-// quorvex2 convert: save the loaded event in another lap file format.
+// quorvex2 convert: save the loaded event, or the classes picked from it, in another lap file
+// format.
 #include <map>
+#include <set>
 
 #include <quorvex2/core/load_mode.h>
 #include <quorvex2/core/path.h>
@@ -20,6 +22,7 @@
   LoadOptions load;
   std::string output;
   std::string to;  // empty: the type follows the output's extension
+  std::vector<std::string> classes;  // empty: every class
   bool full = false;
 };
 
@@ -50,12 +53,45 @@
   return it == types.end() ? quorvex2::QX_FILETYPE_QUORVEX2 : it->second;
 }
 
+// The names of the event's classes in order, for the user to pick one.
+std::string ClassNames(const quorvex2::clsQuorvex2& root) {
+  std::string names;
+  for (int32_t i = 1; i <= root.ClassCount(); ++i) {
+    if (i > 1) names += ", ";
+    names += root.ClassData(i)->ClassName();
+  }
+  return names;
+}
+
+// Leaves in the event only the named classes and the courses they run. Every name is looked up
+// before anything is removed; an unknown one is a usage error.
+void KeepClasses(quorvex2::clsQuorvex2& root, const std::vector<std::string>& classes) {
+  std::set<std::string> kept;
+  std::set<int32_t> courses;
+  for (const std::string& name : classes) {
+    const auto class_data = root.ClassData(name);
+    if (!class_data) throw ExitError(2, text::NoSuchClass(name, ClassNames(root)));
+    kept.insert(class_data->ClassName());
+    courses.insert(class_data->CourseNum);
+  }
+  // From the last position down: a removal moves the later entries up.
+  for (int32_t i = root.ClassCount(); i >= 1; --i) {
+    const std::string name = root.ClassData(i)->ClassName();
+    if (kept.count(name) == 0) root.RemoveClass(name);
+  }
+  for (int32_t i = root.CourseCount(); i >= 1; --i) {
+    const int32_t course = root.CourseData(i)->CourseIndex;
+    if (courses.count(course) == 0) root.RemoveCourse(course);
+  }
+}
+
 void Convert(const ConvertOptions& options) {
   if (options.to == "lzh" && quorvex2::GetExtension(options.output) != "lzh") {
     throw ExitError(2, text::LzhNeedsLzhName());
   }
   const int32_t type = OutputType(options);
   auto root = LoadEvent(options.load);
+  if (!options.classes.empty()) KeepClasses(*root, options.classes);
   const int32_t mode = options.full ? quorvex2::QX_SAVEMODE_FULL : quorvex2::QX_SAVEMODE_NORMAL;
   if (!root->FileControl()->SaveLapFile(options.output, type, mode)) {
     throw ExitError(1, text::CannotSave(options.output, WriteRefusal(options.output)));
@@ -69,6 +105,10 @@
   sub.add_option("-o,--output", options->output, "The file to write")->required();
   sub.add_option("--to", options->to, "Output type (default: from the output's extension)")
       ->check(CLI::IsMember({"lxm", "xml", "lap", "iof", "iof3", "lzh"}));
+  // One value each time, so that a FILE after it is not taken for another class.
+  sub.add_option("--class", options->classes,
+                 "Save only this class and its course (repeat for more classes)")
+      ->allow_extra_args(false);
   sub.add_flag("--full", options->full, "Write every runner field (rank markers, ages)");
   sub.callback([options] { Convert(*options); });
 }
